The tests for running as root on behalf of a user check who the login shell runs as unevenly. Only the `apply` test looks at its real ids, groups and names. The `plan apply` and management script tests compare just the start of the effective user id, so a shell that kept root's real ids would pass. The ownership check also passes when the folder is missing or can't be read. These tests should hold the login shell to its whole identity, and the ownership check should report what it couldn't look at. Also cover `check` for a user, `--user root`, the owner of files in a chosen project folder, and refusals starting no login shell.

The simulated Mac's `~/.zprofile` writes a small record every time a login shell starts: the effective user id, the groups, the real user and group ids, the names and the working folder. That record is the best evidence these tests have about identity, because it comes from inside the shell. The trouble is how unevenly it is read.

In the `apply` test the record is read line by line and compared in full. In the `plan apply` test and the management script test, only the first characters of the file are compared with `nobody.uid`, through `substr(0, std::to_string(nobody.uid).size())`. Everything after those characters is ignored, although the record already holds it.

Take a `nobody` whose uid is 65534, and suppose the program changes only the effective id of the shell. The record then starts with 65534 but has 0 on the real user id line. The present comparison takes five characters, gets 65534 and passes. It would even pass for an effective id of 655341, because the comparison stops before the end of the line. Comparing `realUID` with 65534 instead gives 0 against 65534 and fails, which is the answer I want.

The second weakness is in `notOwnedBy`. Its lambda adds a path only when `lstat` succeeds and the owner differs, and the loop stops silently when the iterator sets `error`. Both failures therefore look the same as a clean result. For a folder that doesn't exist, the function returns an empty vector, and a caller comparing with an empty vector is satisfied without anything having been examined.

I make `notOwnedBy` add an entry for a path whose `lstat` fails, and another for the folder when the walk ends with an error. For a missing folder that gives two entries, one from the first `check(folder)` and one with the system's message from the iterator. The repetition does no harm, since the result is only meaningful when it is empty, and both lines help whoever reads the failure. Existing call sites keep their form and become stricter.

For the identity I parse the record into a small `LoginShell` struct and let the fixture compare it with `nobody`. The alternative is to copy the run of `getline` calls from the `apply` test into the other two tests, but then the order of the lines in `~/.zprofile` would be repeated in three places. With one reader, that order is known once where it is written and once where it is read.

The reader returns nothing when a line is absent. That covers a shell that never ran as well as a record that was cut short, so the fixture can say plainly that no login shell wrote a whole record instead of showing several confusing comparisons with empty strings. I also record `id -g`, because at present the effective group only appears among the others in the `id -G` output. It goes right after `id -u`, and the reader follows the same order.

The expectations for ids and names rest on what `runAs::actAs` promises: every program it starts, except administrator launches, runs with real, effective and saved ids of the user, and with `HOME`, `USER` and `LOGNAME` theirs. That holds for `plan apply` and for the script as much as for `apply`. The working folder is not part of that promise, so I keep that comparison in the `apply` test, where it stands now, rather than extend it to the others on a guess.

A run that only looks deserves a case as well. The program probably starts stand-ins and perhaps a login shell during `check`, and whatever they write in the home must belong to the user. I run both programs, require some output, and then walk the home and the Homebrew prefix. I don't assert the exit code, since it probably depends on what the check finds missing. I also don't require a login shell record there; if one is written, the ownership walk covers it.

`--user root` is a separate branch worth pinning down. The documented behaviour is that no ids change but administrator steps run directly, as for anyone else. One case installs the JDK package and expects one `installer` run and no `osascript` run. The other applies `shell-config` and `uv` and expects the shell's effective and real user ids to be 0. I leave groups and names out of that case, because they may come straight from the environment the tests start in.

Neither root case calls `handToNobody`, and this matters. The fixture makes the simulated Mac as root, so its home is root's and matches the user being named. Handing it over first would test a different combination, one these cases are not about.

The project folder test says in its comment that the folder is the user's, yet after `apply` it only establishes that `README.md` exists. A file created there by root would satisfy that. One ownership walk over `project` right after the existence check closes this, and it comes before the restore, while the created files are still there to examine.

Refusals should also be shown to stop early. When the management script exits with 75 because root owns the console, no record should exist yet. Asserting its absence also means that the record read later in the same test must come from the run after the console changes hands. The refusal test gets the same assertion next to its check that no `.zprofile.bak` was made, since a refused command has no reason to start the user's shell.

What the program does stays untouched, and no present check is weakened. The `apply` test still compares the effective id, groups, real ids, names and working folder, now with the effective group added. What has to be confirmed by running the tests as root is mainly the two `--user root` cases, because they rest on the documented contract rather than on behaviour that a neighbouring test already exercises.

@@ -51,12 +51,15 @@
     return true;
 }
 
-// Every path under `folder` (itself included) whose owner is not `uid`.
+// Every path under `folder` (itself included) whose owner is not `uid`, and whatever could not be
+// looked at: a folder that is missing or can't be read has not been shown to be theirs.
 std::vector<std::string> notOwnedBy(const std::string& folder, uid_t uid) {
     std::vector<std::string> found;
     const auto check = [&](const std::filesystem::path& path) {
         struct stat info;
-        if (::lstat(path.c_str(), &info) == 0 && info.st_uid != uid)
+        if (::lstat(path.c_str(), &info) != 0)
+            found.push_back(path.string() + " (can't be looked at)");
+        else if (info.st_uid != uid)
             found.push_back(path.string() + " (owner " + std::to_string(info.st_uid) + ")");
     };
     check(folder);
@@ -64,12 +67,40 @@
     for (std::filesystem::recursive_directory_iterator entries(folder, error), end;
          !error && entries != end; entries.increment(error))
         check(entries->path());
+    if (error)
+        found.push_back(folder + " (" + error.message() + ")");
     return found;
 }
 
 std::set<std::string> words(const std::string& line) {
     std::istringstream stream(line);
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// What a login shell of the simulated Mac wrote down about itself.
+struct LoginShell {
+    std::string uid;
+    std::string gid;
+    std::set<std::string> groups;
+    std::string realUID;
+    std::string realGID;
+    std::string names;  // USER, LOGNAME and HOME
+    std::string workingFolder;
+};
+
+// The record at `path`, its lines in the order ~/.zprofile writes them; nothing when no login
+// shell has run or the record is cut short.
+std::optional<LoginShell> readLoginShell(const std::string& path) {
+    std::istringstream lines(readFile(path));
+    LoginShell shell;
+    std::string groups;
+    for (std::string* line : {&shell.uid, &shell.gid, &groups, &shell.realUID, &shell.realGID,
+                              &shell.names, &shell.workingFolder}) {
+        if (!std::getline(lines, *line))
+            return std::nullopt;
+    }
+    shell.groups = words(groups);
+    return shell;
 }
 
 // A simulated Mac whose person is `nobody`, in a folder `nobody` can reach. Its ~/.zprofile
@@ -98,7 +129,8 @@
                          << " (TMPDIR), where the simulated Mac is made.";
         mac.emplace(SimulatedMac::demo(folder / "mac"));
         mac->appendFile("~/.zprofile",
-                        "{ id -u; id -G; id -ru; id -rg; echo \"$USER $LOGNAME $HOME\"; pwd; } "
+                        "{ id -u; id -g; id -G; id -ru; id -rg; "
+                        "echo \"$USER $LOGNAME $HOME\"; pwd; } "
                         ">\"$HOME/login-shell-ids\"\n");
         ASSERT_TRUE(mac->ok()) << mac->error()->message;
         home = mac->root().home();
@@ -107,6 +139,25 @@
     void handToNobody() {
         mac->handTo(nobody.uid, nobody.gid);
         ASSERT_TRUE(mac->ok()) << mac->error()->message;
+    }
+
+    // Where ~/.zprofile writes down who the login shell runs as.
+    std::string loginShellIds() const { return home + "/login-shell-ids"; }
+
+    // The last login shell ran wholly as nobody: its real ids too, so nothing could take root
+    // back.
+    void expectLoginShellRanAsNobody() {
+        const auto shell = readLoginShell(loginShellIds());
+        ASSERT_TRUE(shell.has_value()) << "No login shell wrote a whole " << loginShellIds();
+        EXPECT_EQ(shell->uid, std::to_string(nobody.uid));
+        EXPECT_EQ(shell->gid, std::to_string(nobody.gid));
+        EXPECT_EQ(shell->realUID, std::to_string(nobody.uid));
+        EXPECT_EQ(shell->realGID, std::to_string(nobody.gid));
+        std::set<std::string> expectedGroups;
+        for (const gid_t group : nobody.groups)
+            expectedGroups.insert(std::to_string(group));
+        EXPECT_EQ(shell->groups, expectedGroups);
+        EXPECT_EQ(shell->names, "nobody nobody " + home);
     }
 
     TemporaryFolder folder;
@@ -128,32 +179,33 @@
     EXPECT_EQ(notOwnedBy(home, nobody.uid), std::vector<std::string>());
     EXPECT_EQ(notOwnedBy(mac->path("/opt/homebrew"), nobody.uid), std::vector<std::string>());
 
-    // The login shell ran wholly as nobody: its real ids too, so nothing could take root back.
-    std::istringstream ids(readFile(home + "/login-shell-ids"));
-    std::string uid, groups, realUID, realGID, names;
-    std::getline(ids, uid);
-    std::getline(ids, groups);
-    std::getline(ids, realUID);
-    std::getline(ids, realGID);
-    std::getline(ids, names);
-    std::string workingFolder;
-    std::getline(ids, workingFolder);
-    EXPECT_EQ(uid, std::to_string(nobody.uid));
-    EXPECT_EQ(realUID, std::to_string(nobody.uid));
-    EXPECT_EQ(realGID, std::to_string(nobody.gid));
-    std::set<std::string> expectedGroups;
-    for (const gid_t group : nobody.groups)
-        expectedGroups.insert(std::to_string(group));
-    EXPECT_EQ(words(groups), expectedGroups);
-    EXPECT_EQ(names, "nobody nobody " + home);
+    expectLoginShellRanAsNobody();
     // It starts in their home folder, not in root's working folder.
-    EXPECT_EQ(workingFolder, home);
+    const auto shell = readLoginShell(loginShellIds());
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(shell->workingFolder, home);
 
     // The journal is theirs and reads back for them.
     const auto changes = run("kelvano", {"changes", "--root", folder / "mac", "--user", "nobody"});
     EXPECT_EQ(changes.exitCode, 0) << changes.stderr;
     EXPECT_NE(changes.stdout.find(".zprofile"), std::string::npos) << changes.stdout;
     EXPECT_EQ(notOwnedBy(home, nobody.uid), std::vector<std::string>());
+}
+
+// A check only looks, but what it starts may write in the home all the same: that is the user's
+// too, and their start-up files stay as they were.
+TEST_F(RunAsCommand, ACheckAsRootForAUserLeavesNothingOfRootsInTheirHome) {
+    handToNobody();
+    const std::string zprofile = readFile(home + "/.zprofile");
+    for (const std::string program : {"kelvano", "brannock"}) {
+        SCOPED_TRACE(program);
+        const auto checked = run(program, {"check", "--root", folder / "mac", "--user", "nobody"});
+        EXPECT_FALSE(checked.stdout.empty()) << checked.stderr;
+        EXPECT_EQ(readFile(home + "/.zprofile"), zprofile);
+        EXPECT_FALSE(std::filesystem::exists(home + "/.zprofile.bak"));
+        EXPECT_EQ(notOwnedBy(home, nobody.uid), std::vector<std::string>());
+        EXPECT_EQ(notOwnedBy(mac->path("/opt/homebrew"), nobody.uid), std::vector<std::string>());
+    }
 }
 
 // A change made in a folder the user chose, outside the home, is theirs to put back: the folder
@@ -167,6 +219,7 @@
                                          "--root", folder / "mac", "--user", "nobody"});
     ASSERT_EQ(applied.exitCode, 0) << applied.stdout << applied.stderr;
     ASSERT_TRUE(std::filesystem::exists(project + "/README.md"));
+    EXPECT_EQ(notOwnedBy(project, nobody.uid), std::vector<std::string>());
     const auto changes =
         run("kelvano", {"changes", "--json", "--root", folder / "mac", "--user", "nobody"});
     ASSERT_EQ(changes.exitCode, 0) << changes.stderr;
@@ -227,6 +280,30 @@
     EXPECT_EQ(notOwnedBy(home, nobody.uid), std::vector<std::string>());
 }
 
+// `--user root` names root as the person to work for, on a Mac whose home is root's: the
+// administrator steps run directly, as they do for anyone else.
+TEST_F(RunAsCommand, ForRootItselfThePackageInstallNeedsNoDialogEither) {
+    const auto applied =
+        run("brannock", {"apply", "pkg:25", "--root", folder / "mac", "--user", "root"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.stdout << applied.stderr;
+    EXPECT_TRUE(mac->calls("osascript").empty());  // no password dialog
+    EXPECT_EQ(mac->calls("installer").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(
+        mac->path("/Library/Java/JavaVirtualMachines/temurin-25.jdk")));
+}
+
+// No ids change for root itself, so the login shell is root's.
+TEST_F(RunAsCommand, ForRootItselfTheLoginShellRunsAsRoot) {
+    const auto applied = run(
+        "kelvano", {"apply", "shell-config", "uv", "--root", folder / "mac", "--user", "root"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.stdout << applied.stderr;
+    EXPECT_TRUE(std::filesystem::exists(home + "/.local/bin/uv"));
+    const auto shell = readLoginShell(loginShellIds());
+    ASSERT_TRUE(shell.has_value()) << "No login shell wrote a whole " << loginShellIds();
+    EXPECT_EQ(shell->uid, "0");
+    EXPECT_EQ(shell->realUID, "0");
+}
+
 // The plan and its key file are read as root; what the plan makes in the home is the user's.
 TEST_F(RunAsCommand, PlanApplyAsRootForAUserLeavesNothingOfRootsInTheirHome) {
     handToNobody();
@@ -248,8 +325,8 @@
     EXPECT_NE(applied.stdout.find("\"failed\":false"), std::string::npos) << applied.stdout;
     EXPECT_NE(readFile(home + "/.gitconfig").find("Grace Hopper"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/bin/uv"));
-    EXPECT_EQ(readFile(home + "/login-shell-ids").substr(0, std::to_string(nobody.uid).size()),
-              std::to_string(nobody.uid));
+    expectLoginShellRanAsNobody();
+    EXPECT_EQ(notOwnedBy(mac->path("/opt/homebrew"), nobody.uid), std::vector<std::string>());
     EXPECT_EQ(notOwnedBy(home, nobody.uid), std::vector<std::string>());
 }
 
@@ -281,6 +358,7 @@
               "Nobody is logged in at this Mac, so there is no one to set it up for yet; run this "
               "again later.\n");
     EXPECT_EQ(result->stdout, "");
+    EXPECT_FALSE(std::filesystem::exists(loginShellIds()));  // no login shell was started
     EXPECT_EQ(readFile(home + "/.zprofile"), zprofile);
 
     ASSERT_EQ(::chown(console.c_str(), nobody.uid, nobody.gid), 0);
@@ -291,8 +369,7 @@
                                   "\"status\":\"changed\""),
               std::string::npos)
         << result->stdout;
-    EXPECT_EQ(readFile(home + "/login-shell-ids").substr(0, std::to_string(nobody.uid).size()),
-              std::to_string(nobody.uid));
+    expectLoginShellRanAsNobody();
     EXPECT_EQ(notOwnedBy(home, nobody.uid), std::vector<std::string>());
 
     testing::writeFile(plan, "product = \"claude\"\ncolour = 1\n");
@@ -369,6 +446,8 @@
     }
     EXPECT_EQ(readFile(home + "/.zprofile"), zprofile);
     EXPECT_FALSE(std::filesystem::exists(home + "/.zprofile.bak"));
+    // Refused before any login shell was started, as root or as anyone else.
+    EXPECT_FALSE(std::filesystem::exists(loginShellIds()));
     EXPECT_EQ(notOwnedBy(home, nobody.uid), std::vector<std::string>());
 }
 
